`Value::FindField` and `RecordData::Find` reach only one level down. C++ code that wants a value deeper inside a page's data has to chain lookups and test for nullptr at each step, and `FindField` cannot reach list elements at all.

Let both accept a dotted path such as `Nav.Items.0.Title`, where a number picks a list element counted from zero. A field or key whose own name contains the dots must still win. A path that leads nowhere, or runs through a null, gives nullptr. Names found today must give the same result.

`Value::FindField` answers for exactly one level. For a record it hands the name to `RecordData::Find`, for a map it does one `m.find(name)`, and for every other kind it returns nullptr. `RecordData::Find` in turn makes two passes over `fields`, first by exact name and then through `LooseNameEq`. Neither function looks inside the value that it finds, so the depth of a lookup is always one.

That is enough for a call like `page.FindField("Section")`, which the UI renderer makes. It becomes awkward as soon as the wanted value sits lower. The caller must look up the outer name, test the pointer, look up the next name on the result, and test again. If one of those tests is forgotten, the next call dereferences nullptr. Lists are worse, because `FindField` has no branch for `Kind::kList`, so the caller has to leave the lookup and index `AsList()` with its own bounds check.

Take a map with the key `Nav`, whose value is a record with the field `Items`, a list of records that each have a `Title`. Today `FindField("Nav.Items.0.Title")` on that map searches for a key spelled exactly like the whole string, `m.find` returns `m.end()`, and the result is nullptr. With path support the same call should return a pointer to the `Title` of the first element.

The natural place for this is the existing functions, not a new method. A new public member would need a declaration in the header, whereas both functions already take a `std::string_view` and already return nullptr for absence. A dotted name that matches nothing gives nullptr today, so giving it a meaning takes nothing away from names that are found. The only visible difference is that some lookups that fail now will succeed.

Compatibility depends on the order of attempts. Map keys are arbitrary strings, and a key such as `a.b` is legal and is found today. I therefore try the whole name first and split it only when that fails. With the entries `a.b` holding 1 and `a` holding a map in which `b` is 2, `FindField("a.b")` returns the 1 now and must still return it afterwards. For records the whole name goes through both passes, exact and loose, before any split, so their results are preserved too.

When the whole name fails, there is a choice of where to cut. Cutting only at the first dot is simplest, but it would make a key like `v1.2` unusable as part of a longer path. I prefer to go from the last dot towards the first, so that the longest leading name is tried first. This extends the rule that the whole name wins. If a leading name exists but the rest is not found below it, the search goes on with a shorter one instead of giving up.

For `v1.2.notes` on a map whose key `v1.2` holds a map with the key `notes`, the last dot gives the leading name `v1.2` and the rest `notes`, and the lookup succeeds at once. For `Nav.Items.0.Title` the leading names `Nav.Items.0` and `Nav.Items` are both absent, then `Nav` matches, and the remaining `Items.0.Title` is handed to `FindField` on its value. The recursion then applies the same rule one level lower.

This splitting is the same for every container, and only the one-level lookup differs. I therefore put it into a small template, `FindByPath`, which takes the lookup as a callable. `RecordData::Find` passes its two passes, the map branch passes its `find`, and the new list branch passes an index lookup. `Find` has to take part itself, because `exec.cpp` calls `AsRecord().Find(name)` directly as well as `FindField`, and the two should not disagree about the same record. Names coming from template expressions there are probably single identifiers without dots, so template execution should not notice the change.

List elements need a strict reading of the number. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces and reports overflow, so `-1` and an absurdly long number both fail cleanly. I also require that all characters are consumed, so `1x` is no index, and I refuse leading zeros, so that `01` is not a second spelling of `1`. An index equal to the size of the list or above it gives nullptr, like any absent name. The check uses `std::errc`, so I include `<system_error>` explicitly.

Because the list branch uses the same helper, a plain `FindField("0")` on a list also returns its first element, where today it returns nullptr. I accept this, since it is just a path with one step, and forbidding it would need a special case. An ordinary field name on a list still gives nullptr because it does not parse as a number, so code that relies on that answer to report a wrong field keeps working.

Empty steps should not match by accident. The loop stops at a dot in position 0 and skips a dot that has nothing after it, so `.Nav` and `Nav.` give nullptr unless a key is really spelled that way. In `a..b` the cut at the first dot leaves `.b`, which the next level can find only as a key of that spelling. Without these checks, an entry with an empty key would become reachable through a stray dot, which nobody would expect.

A null in the middle of a path needs a clear answer. `FindField` on a null value falls through to nullptr, so `User.Name` with a null `User` gives nullptr, while `User` alone still gives a pointer to the null value. The caller can no longer tell from the path which step was missing, but it can look up the shorter path when that matters. The existing distinction between an absent entry and a present null remains for the last step.

The returned pointer refers to an element inside a nested payload. That is safe for as long as the outermost value lives, because each container holds its children and the payloads are shared as pointers to const. No copy is made along the way, so a caller must keep the root alive exactly as it has to for a single-level lookup today. The comment above `Find` says so for the record, and I extend it only to mention the path.

Tests should pin down the nested example with a map, a record and a list, and the loose spelling of a record field inside a path, such as `nav.items`. They should also check that a key containing a dot beats the nested value, and that `v1.2.notes` works. The failures deserve equal care: an index past the end, `-1`, `01`, a leading or trailing dot, and a path through a null should all give nullptr. One check that a null at the end of a path still yields a non-null pointer completes the set.

@@ -4,7 +4,8 @@
  * really points to, so the methods test it before they cast. The optional named_ decoration comes
  * first for type name and text, while truth and equality ignore it. Printing goes through
  * AppendText, which recurses into lists, maps and records and appends to a single string owned by
- * the caller.
+ * the caller. Field lookup goes through FindByPath, which also follows dotted paths such as
+ * "Nav.Items.0.Title" down through records, maps and lists.
  */
 #include "internal/platform/template/value.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace qv::platform::tmpl {
 
@@ -24,6 +26,9 @@
 const std::string kEmptyString;
 const List kEmptyList;
 const Map kEmptyMap;
+
+// Separates the steps of a path given to FindField or Find.
+constexpr char kPathSeparator = '.';
 }  // namespace
 
 Value Value::Record(std::string type_name, std::vector<std::pair<std::string, Value>> fields,
@@ -59,6 +64,42 @@
 }
 
 namespace {
+// Looks up `name` with `own`, which finds a direct child of one container by its name. If there is
+// no such child, the name is read as a path: a leading part names a child and the rest is looked up
+// below it. The whole name comes first and longer leading parts come before shorter ones, so a map
+// key that itself contains dots is still found, alone or as a step of a path. With the keys "a.b"
+// and "a", "a.b" finds the first even if the value of "a" has a "b" too.
+//
+// A null on the way has no children, so a path through it gives nullptr.
+template <class Lookup>
+const Value* FindByPath(std::string_view name, const Lookup& own) {
+  if (const Value* v = own(name)) return v;
+  size_t dot = name.rfind(kPathSeparator);
+  // A dot at position 0 has no name before it and ends the search.
+  while (dot != std::string_view::npos && dot > 0) {
+    std::string_view rest = name.substr(dot + 1);
+    // A trailing dot must not reach an entry with an empty key.
+    if (!rest.empty()) {
+      if (const Value* child = own(name.substr(0, dot)))
+        if (const Value* v = child->FindField(rest)) return v;
+    }
+    dot = name.rfind(kPathSeparator, dot - 1);
+  }
+  return nullptr;
+}
+
+// The list element whose zero-based index is written in `index`, or nullptr if that is not a plain
+// decimal number or lies past the end. Leading zeros are refused, so each element has one spelling.
+const Value* FindElement(const List& list, std::string_view index) {
+  if (index.size() > 1 && index[0] == '0') return nullptr;
+  const char* end = index.data() + index.size();
+  size_t i = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" fails here.
+  auto r = std::from_chars(index.data(), end, i);
+  if (r.ec != std::errc{} || r.ptr != end || i >= list.size()) return nullptr;
+  return &list[i];
+}
+
 // Compares without regard to ASCII case and underscores. Underscores are skipped on both sides
 // before the end test, so trailing ones don't count either. With "BrandURL" and "brand_url", the
 // "_" is skipped after "d" and "U" then meets "u".
@@ -80,14 +121,17 @@
 }  // namespace
 
 // Two full passes, so that an exact name wins even behind a loose match: with fields "a_b" and
-// "ab", "ab" finds the second. Among equal names the first wins. The pointer refers into the
-// record and is valid only while the record lives.
+// "ab", "ab" finds the second. Among equal names the first wins. A name that neither pass finds is
+// tried as a dotted path. The pointer refers into the record, or into a value nested in it, and is
+// valid only while the record lives.
 const Value* RecordData::Find(std::string_view name) const {
-  for (const auto& [k, v] : fields)
-    if (k == name) return &v;
-  for (const auto& [k, v] : fields)
-    if (LooseNameEq(k, name)) return &v;
-  return nullptr;
+  return FindByPath(name, [this](std::string_view field) -> const Value* {
+    for (const auto& [k, v] : fields)
+      if (k == field) return &v;
+    for (const auto& [k, v] : fields)
+      if (LooseNameEq(k, field)) return &v;
+    return nullptr;
+  });
 }
 
 const std::string& Value::AsString() const {
@@ -103,11 +147,19 @@
 const Value* Value::FindField(std::string_view name) const {
   // The kind must be tested first, since AsRecord casts without a check. Map keys, unlike record
   // fields, match exactly. A nullptr means absent, which differs from a pointer to a null Value.
+  // Each kind only says how it finds a direct child; FindByPath does the splitting at dots and
+  // calls back into this function for the rest of the path.
   if (kind_ == Kind::kRecord) return AsRecord().Find(name);
   if (kind_ == Kind::kMap) {
     const Map& m = AsMap();
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : &it->second;
+    return FindByPath(name, [&m](std::string_view key) -> const Value* {
+      auto it = m.find(key);
+      return it == m.end() ? nullptr : &it->second;
+    });
+  }
+  if (kind_ == Kind::kList) {
+    const List& l = AsList();
+    return FindByPath(name, [&l](std::string_view index) { return FindElement(l, index); });
   }
   return nullptr;
 }
